The content sniffing tests call the masked byte comparison and the MP3 check directly, but the pattern table lookup and the MP4, WebM and Windows executable checks are reached through sniff_signature alone. When one of them goes wrong, a failing row does not say which part is at fault. The executable samples also always place their PE header at 0x40, so an offset that needs more than its lowest byte is untested. Please test these functions directly, with matches and near misses, cover a PE header further into the file, and sharpen the whitespace and mask rows of the byte comparison.

The opening comment describes two levels of testing, and for the lower level it names just the masked byte comparison and the MP3 check. The library declares more than that. pattern_matching.h also offers match_pattern_table, and media_signatures.h offers matches_mp4_signature, matches_webm_signature and matches_portable_executable_signature. sniff_signature probably relies on all four, so they do get exercised, but always behind a function that searches many signatures in order.

That indirection has a cost. A row that expects std::nullopt from sniff_signature does show that no signature matched. A row that expects a type, however, can break for reasons unrelated to the check it is meant for, such as an earlier signature that claims the same bytes. If I call each function alone, the failing test names the culprit.

The weakest spot is portable_executable. It always writes the four bytes 40 00 00 00 at 0x3C and appends the signature, so the header stands at 0x40 every time. Code that reads just the first byte of that field gets the same 0x40 as code that reads all four, and the present row for "PE\0\0" cannot tell them apart.

I therefore give the helper an offset parameter that defaults to 0x40. Existing calls keep their meaning: the file is resized to 0x3C, the four offset bytes bring it to 0x40, and resizing to 0x40 changes nothing before the signature is appended. The default is worth having because the near-miss row with "NE\0\0" has no interest in the position.

For 0x180 the difference becomes concrete. The present helper can only produce a 68-byte file with 40 00 00 00 in the field. With the new argument the field holds 80 01 00 00, zero bytes fill the gap, and the signature starts at byte 384 of a 388-byte file. A reader that takes only the lowest byte looks at 0x80, finds zeros and fails the test. The file is far shorter than the 1445 bytes that sniff_signature looks at, so the same input also works as a row of the main table.

The field is stored with its least significant byte first, while be32 writes the opposite order. I add le32 next to the helper and let it reverse the result of be32, which avoids a second set of shifts. Writing the bytes by hand in each row would also work, but then the offset in the field and the actual position of the signature could drift apart unnoticed.

One test has to separate those two on purpose. It starts from a valid 68-byte file and rewrites the field to 0x80, which lies past the end, so the check must refuse it although "PE\0\0" still stands at 0x40. Growing the file to 0x100 bytes brings the offset inside the input, where it meets zeros, and the answer must stay false. Placing the signature at 0x80 then makes it true. This pins down that the offset decides, not the mere presence of the signature.

For the table lookup I prefer a tiny table of my own over the library's real ones. Two rows are enough: a tag row with "<A", which ignores case, skips whitespace and needs a terminating byte, and a bracket row with "<", which needs none of that. The types "test/tag" and "test/bracket" are invented, so no real MIME type can be confused with them, and the library's own tables can change without touching these tests.

The two rows overlap deliberately. "<a>" satisfies both and must give "test/tag", because the first matching row wins. "<ab>" has the wrong byte after the tag name, so the tag row refuses it and the lookup must go on to "test/bracket" instead of giving up. " <ab>" gives nothing, since the bracket row skips no whitespace. Reversing the rows turns the answer for "<a>" into "test/bracket", and an empty table gives no type at all.

The terminator deserves its own near misses. The header says that it is either 0x20 or 0x3E, so a tab after "<a" must not count, even though a tab is whitespace that may be skipped in front of a pattern. " <a" matters too: the terminator has to be sought after the skipped byte plus the pattern, and there the input is already over. I reuse SniffCase for these rows, because a name, some content and an optional type are exactly what they need.

The media checks share one signature, a Bytes argument and a bool result, so a single parameterized test can carry a function pointer in each row. Separate tests per function would repeat the same call a dozen times. The MP3 test stays as it is, because it modifies its input between two checks and does not fit a table row.

For MP4 the interesting misses concern where a brand may stand. In a 20-byte box whose major brand is "isom", "mp42" in the minor version field is not a brand, so the check must say false. The same holds for "mp42" placed directly after the box, since the stated size ends before it. A box of another type is refused even with "mp42" where the major brand would be. The matches are a box with no compatible brands and one whose last compatible brand is "mp41". For WebM I change just the fourth byte of a valid header, from A3 to A4, and also keep a "matroska" document type as a miss.

The masked comparison gains four rows. One puts all five skippable whitespace bytes in front of "abc" and expects a match, while a vertical tab among spaces expects a mismatch. A lower-case pattern under the mask DF must fail, because 61 & DF is 41 and never equals 61. The last covers a mask longer than its pattern; today the final row only has one that is shorter, "\xFF" against "ab". The comment that refers to the last row has to speak of two rows afterwards.

What remains is small. The opening comment must list what is now tested directly, and pattern_matching.h should be included by name, since the tests use PatternRow and Terminator themselves. The expectations come from the declared contracts and from how the standard describes these signatures, so I expect the library to satisfy them unchanged. That still has to be confirmed by running the suite, ideally with sanitizers, because bytes_of makes exactly sized copies for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests content sniffing at two levels: sniff_signature, which maps the first bytes of a resource
- * to a MIME type or to nothing, and the masked byte comparison and MP3 check in the library
- * beneath it. Small builders assemble binary inputs such as MP4 boxes, MP3 frames and executables,
+ * to a MIME type or to nothing, and the library beneath it: the masked byte comparison, the
+ * pattern table lookup and the checks for MP4, WebM, MP3 and Windows executables.
+ * Small builders assemble binary inputs such as MP4 boxes, MP3 frames and executables,
  * and parameterized tests run each table row as a test of its own. Inputs are held as strings with
  * explicit lengths and turned into exactly sized byte vectors just before the call. Many rows come
  * in pairs, a match and a near miss, to mark where a signature ends.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "support/mimesniff/media_signatures.h"
+#include "support/mimesniff/pattern_matching.h"
 
 namespace velmora::mimesniff {
 namespace {
@@ -54,13 +56,21 @@
   return frame + frame;
 }
 
-// A DOS header whose new-header offset points at 0x40.
-std::string portable_executable(std::string_view signature) {
+// Writes the number with its least significant byte first, as the fields of a DOS header are
+// stored: 0x180 becomes 80 01 00 00 (hex).
+std::string le32(std::uint32_t value) {
+  const std::string big_endian = be32(value);
+  return {big_endian.rbegin(), big_endian.rend()};
+}
+
+// A DOS header whose new-header offset points at the signature.
+std::string portable_executable(std::string_view signature, std::uint32_t offset = 0x40) {
   std::string file = "MZ"s;
-  // The offset field sits at 0x3C and is 4 bytes long, so the signature appended after it lands at
-  // 0x40, the value that the field holds.
+  // The offset field sits at 0x3C and is 4 bytes long, so 0x40 is the first place after it. A
+  // larger offset leaves zero bytes between the field and the signature.
   file.resize(0x3C, '\0');
-  file += "\x40\x00\x00\x00"s;
+  file += le32(offset);
+  file.resize(offset, '\0');
   file += signature;
   return file;
 }
@@ -183,6 +193,8 @@
                   "application/wasm"},
         SniffCase{"pe", portable_executable("PE\0\0"s),
                   "application/vnd.microsoft.portable-executable"},
+        SniffCase{"pe_far_header", portable_executable("PE\0\0"s, 0x180),
+                  "application/vnd.microsoft.portable-executable"},
         SniffCase{"mz_without_pe", portable_executable("NE\0\0"s), std::nullopt},
         SniffCase{"mz_short", "MZ\x90\x00"s, std::nullopt},
         SniffCase{"seven_zip", "7z\xBC\xAF\x27\x1C\x00\x04"s, "application/x-7z-compressed"},
@@ -215,8 +227,8 @@
 }
 
 // Each input byte is combined with its mask byte before it is compared with the pattern byte.
-// Pattern and mask need the same length; the last row of the table, with two pattern bytes and one
-// mask byte, expects a mismatch.
+// Pattern and mask need the same length; the last two rows of the table, with a mask one byte
+// shorter and one byte longer than the pattern, expect a mismatch.
 struct PatternCase {
   std::string input;
   std::string pattern;
@@ -247,7 +259,54 @@
                     PatternCase{"  abc", "abc", "\xFF\xFF\xFF", Ignored::kNone, false},
                     // Skipped whitespace leaves too few bytes: a mismatch, not a read past the end.
                     PatternCase{"   ab", "abc", "\xFF\xFF\xFF", Ignored::kWhitespace, false},
-                    PatternCase{"abc", "ab", "\xFF", Ignored::kNone, false}));
+                    // All five whitespace bytes may be skipped; a vertical tab is not one of them.
+                    PatternCase{"\t\n\x0C\r abc", "abc", "\xFF\xFF\xFF", Ignored::kWhitespace, true},
+                    PatternCase{" \x0B abc", "abc", "\xFF\xFF\xFF", Ignored::kWhitespace, false},
+                    // The mask applies to the input alone, so a lower-case pattern cannot match.
+                    PatternCase{"abc", "abc", "\xDF\xDF\xDF", Ignored::kNone, false},
+                    PatternCase{"abc", "ab", "\xFF", Ignored::kNone, false},
+                    PatternCase{"abc", "ab", "\xFF\xFF\xFF", Ignored::kNone, false}));
+
+// The tag row comes first and needs a terminating byte. The bracket row behind it accepts any input
+// that starts with "<", so it shows whether the lookup goes on after the tag row has failed.
+constexpr PatternRow kTagThenBracket[] = {
+    {"<A", "\xFF\xDF", Ignored::kWhitespace, "test/tag", Terminator::kTagTerminatingByte},
+    {"<", "\xFF", Ignored::kNone, "test/bracket"},
+};
+
+class MatchPatternTable : public testing::TestWithParam<SniffCase> {};
+
+TEST_P(MatchPatternTable, FindsTheFirstMatchingRow) {
+  const auto content = bytes_of(GetParam().content);
+  EXPECT_EQ(match_pattern_table(content, kTagThenBracket), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MatchPatternTable,
+    testing::Values(
+        SniffCase{"tag_closed", "<a>", "test/tag"}, SniffCase{"tag_space", "<a ", "test/tag"},
+        SniffCase{"tag_upper_case", "<A>", "test/tag"},
+        SniffCase{"tag_after_whitespace", "\r\n <a>", "test/tag"},
+        SniffCase{"tag_at_end", "<a", "test/bracket"},
+        SniffCase{"tag_other_byte", "<ab>", "test/bracket"},
+        // A tab may be skipped before a pattern but does not terminate a tag.
+        SniffCase{"tag_tab", "<a\t", "test/bracket"},
+        // The bracket row skips no whitespace, so nothing is left to match here.
+        SniffCase{"whitespace_tag_at_end", " <a", std::nullopt},
+        SniffCase{"whitespace_tag_other_byte", " <ab>", std::nullopt},
+        SniffCase{"no_row", "ab", std::nullopt}, SniffCase{"empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<SniffCase>& param) { return param.param.name; });
+
+TEST(MatchPatternTable, DependsOnTheOrderOfTheRows) {
+  constexpr PatternRow kBracketThenTag[] = {kTagThenBracket[1], kTagThenBracket[0]};
+  EXPECT_EQ(match_pattern_table(bytes_of("<a>"), kBracketThenTag), "test/bracket");
+  // The whitespace rules out the bracket row, so the tag row behind it gets its turn.
+  EXPECT_EQ(match_pattern_table(bytes_of(" <a>"), kBracketThenTag), "test/tag");
+}
+
+TEST(MatchPatternTable, FindsNothingInAnEmptyTable) {
+  EXPECT_EQ(match_pattern_table(bytes_of("<a>"), {}), std::nullopt);
+}
 
 TEST(MediaSignatures, Mp3FrameMustFitBeforeTheNextHeader) {
   std::string frames = two_mp3_frames();
@@ -260,5 +319,60 @@
   EXPECT_FALSE(matches_mp3_without_id3_signature(bytes_of(frames)));
 }
 
+// A call of one media check by itself, without the other signatures.
+struct MediaCase {
+  std::string name;
+  bool (*matches)(Bytes);
+  std::string content;
+  bool expected;
+};
+
+class MediaSignatureCheck : public testing::TestWithParam<MediaCase> {};
+
+TEST_P(MediaSignatureCheck, AcceptsOnlyItsOwnFormat) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.matches(bytes_of(c.content)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MediaSignatureCheck,
+    testing::Values(
+        MediaCase{"mp4_major_brand_alone", matches_mp4_signature, ftyp_box("mp42", {}), true},
+        MediaCase{"mp4_last_compatible_brand", matches_mp4_signature,
+                  ftyp_box("isom", {"iso2", "avc1", "mp41"}), true},
+        // Here "mp42" stands in the place of the minor version.
+        MediaCase{"mp4_minor_version", matches_mp4_signature, be32(20) + "ftypisommp42iso2"s,
+                  false},
+        MediaCase{"mp4_brand_after_box", matches_mp4_signature,
+                  ftyp_box("isom", {"iso2"}) + "mp42", false},
+        MediaCase{"mp4_other_box_type", matches_mp4_signature,
+                  be32(20) + "moovmp42\0\0\0\0isom"s, false},
+        MediaCase{"webm", matches_webm_signature,
+                  "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, true},
+        MediaCase{"webm_other_magic", matches_webm_signature,
+                  "\x1A\x45\xDF\xA4\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, false},
+        MediaCase{"webm_other_doctype", matches_webm_signature,
+                  "\x1A\x45\xDF\xA3\x42\x82\x88matroska\x00"s, false},
+        MediaCase{"pe_far_header", matches_portable_executable_signature,
+                  portable_executable("PE\0\0"s, 0x180), true},
+        MediaCase{"pe_header_cut_short", matches_portable_executable_signature,
+                  portable_executable("PE\0"s), false},
+        MediaCase{"pe_other_magic", matches_portable_executable_signature,
+                  "ZM"s + portable_executable("PE\0\0"s).substr(2), false}),
+    [](const testing::TestParamInfo<MediaCase>& param) { return param.param.name; });
+
+TEST(MediaSignatures, PortableExecutableHeaderMustStandAtTheOffset) {
+  std::string file = portable_executable("PE\0\0"s);
+  EXPECT_TRUE(matches_portable_executable_signature(bytes_of(file)));
+  // The header still stands at 0x40, but the field now names 0x80, past the end of the 68 bytes.
+  file.replace(0x3C, 4, le32(0x80));
+  EXPECT_FALSE(matches_portable_executable_signature(bytes_of(file)));
+  // The offset now lies inside the file, where it meets zero bytes.
+  file.resize(0x100, '\0');
+  EXPECT_FALSE(matches_portable_executable_signature(bytes_of(file)));
+  file.replace(0x80, 4, "PE\0\0"s);
+  EXPECT_TRUE(matches_portable_executable_signature(bytes_of(file)));
+}
+
 }  // namespace
 }  // namespace velmora::mimesniff
